A window procedure or a watched-descriptor handler cannot safely run a message loop of its own, such as a modal dialog's. While a dispatch is under way, the queue's descriptor goes quiet although posted messages still wait, so the inner loop sleeps on them. A handler that dispatches can be entered again for the same descriptor, and unwatching that descriptor can then return too early or block for good. Nested dispatching should work: waiting messages keep the descriptor readable, a running handler is not re-entered, and unwatching waits properly for a handler on another thread. Ordinary dispatching should deliver as it does today.

The dispatch is written for one turn at a time. messageQueueDispatch records its thread in dispatcher, serves the watched descriptors, clears the eventfd, counts the waiting messages into budget and delivers that many. Nothing in this sequence allows for a procedure or a handler that calls messageQueueDispatch again before the first call has returned. A modal dialog does exactly that, because its loop waits on the same descriptor and dispatches whenever it is readable.

The first fault is in the signal. clearSignal runs before the first message is delivered, and the eventfd is written again only by a new post or at the very end of the turn. In between, messages can sit in queue while the eventfd reads as empty. MessageQueue.h promises a descriptor that is readable while posted messages wait, so the present code breaks that promise while a turn delivers its messages.

Take three waiting messages, numbered 1 to 3 in posting order. Today budget is 3 and the eventfd is already cleared when the procedure for message 1 starts. If that procedure runs a loop on the queue's descriptor, messages 2 and 3 are waiting but do not wake it. The loop sleeps until something else is posted or a watched descriptor becomes readable, and a dialog that depends on message 2 appears to hang.

The cure is to tie the signal to the state of the queue instead of to the turn. The post that makes the queue non-empty writes the eventfd, the removal that empties it reads the eventfd, and both happen under lock, so the two cannot drift apart. In the example, the eventfd is still signalled while the procedure for message 1 runs. The inner loop wakes, delivers 2 and 3, and the removal of 3 clears the signal. The final re-signalling in messageQueueDispatch then has no purpose, because whatever is left in the queue has kept the eventfd readable all along.

The second fault is budget itself. It is meant to limit a turn to what waits when delivery starts, but a count only does that if nobody else takes messages. Suppose an inner turn has taken 2 and 3, and the procedure for message 1 then posts three more before it returns. The outer loop still has a budget of 2, so it delivers two of the new messages and leaves the third, although the comment says that a procedure that posts again is served next time.

I therefore number the messages as they are posted and let a turn remember the last number at the moment delivery begins. The outer turn in the example has the limit 3. When it looks at the queue again, the front message is number 4, so it stops. Without nesting, the result is the same as with the count, because exactly the messages that wait at the start have numbers up to the limit. A 64-bit counter will not wrap in practice.

The handlers have a problem of their own. The watched descriptors are level-triggered, so a handler that starts a loop before it has read its input sees the same descriptor reported again, and serveWatchedFds calls the handler a second time on top of the first. I want a handler that is running to be skipped. Skipping alone is not enough, however, because the descriptor would stay readable and the inner loop would spin at full speed.

So the descriptor is muted in the epoll set while its handler runs and armed again afterwards. I prefer EPOLL_CTL_MOD to taking the descriptor out and putting it back, since a new registration can fail for lack of memory or watches, and the descriptor would then be lost without anybody noticing. An event mask of zero would not do either, because epoll reports a hang-up whether or not it is asked for. With EPOLLONESHOT a hang-up wakes the inner loop at most once and is then silent until the handler returns. Arming with EPOLLIN checks readiness afresh, so input that is still unread is reported to the next turn as before.

The list returned by epoll_wait needs care as well. If it holds two descriptors and the handler of the first runs an inner turn, that turn may already have served the second. Today the outer turn would call the second handler again for input that is gone, and a handler that does a blocking read would hang there. I number the turns, and a turn that finds a later one has started drops the rest of its list. Nothing is lost by that, because a descriptor that is still readable is reported again.

The single runningFd and dispatcher fields cannot describe nested handlers. Say the handler for descriptor 5 has read its input and then runs a loop. The inner turn finds no watched descriptor readable, so runningFd stays 5, but on its way out it resets dispatcher. If the handler then calls messageQueueUnwatchFd for 5, its thread no longer matches dispatcher, and it waits for runningFd to change, which only its own return could bring about. That is a deadlock.

The opposite error is possible too. If the inner turn serves any other descriptor, it leaves runningFd at -1 while the handler for 5 is still on the stack. Another thread that unwatches 5 is let through and may close what the handler is using, against the promise in the header. SocketBackend.cpp hands its epoll descriptor to this mechanism and later unwatches it, so the guarantee is one that a real caller probably leans on.

A map from each running descriptor to the thread that runs its handler replaces both fields. Unwatching waits only while the descriptor's handler runs on a different thread. On the same thread it returns at once, because the handler is then the caller itself or lies further up the same stack, and no waiting could ever finish it. A handler may also unwatch its descriptor and watch it again before it returns. The new registration has to start muted in that case, which follows if the event mask is always derived from the map.

There are costs to accept. Each handler call gains two epoll_ctl calls, which is small next to the input that it reads. The eventfd is now written under lock, but only by the post that finds the queue empty, so a burst of posts makes fewer system calls than today. Another thread that unwatches a descriptor whose handler sits in a modal loop will wait until that loop ends. That can be long, but it is what the header promises. The refusal of posts to unknown windows or to a full queue keeps its conditions.

A test should post three messages, let the first procedure poll messageQueueFd and dispatch when it is readable, and expect the other two to arrive inside it. It should then post from the same procedure and expect that message only on the next dispatch. For handlers, a test should leave a byte unread, dispatch from inside the handler, and check that the handler is entered once, that the descriptor is not reported in the meantime, and that the byte is served on the next turn. Last, a handler that dispatches and then unwatches itself has to return, and a second thread that unwatches it has to wait until the handler is done.

@@ -6,6 +6,10 @@
 // window can never reach a newer window that happens to take its place.
 // The queue's descriptor is an epoll set holding the eventfd and every
 // watched descriptor, so the message loop waits on one descriptor for both.
+// A window procedure or a descriptor's handler may run a message loop of its
+// own, as a modal dialog does: the eventfd is readable exactly while messages
+// wait, also in the middle of a dispatch, so the inner loop is woken for what
+// the outer one has not delivered yet, and no handler is entered twice.
 #include "MessageQueue.h"
 
 #include <condition_variable>
@@ -41,6 +45,7 @@
         unsigned int message;
         WinParam wParam;
         WinLParam lParam;
+        std::uint64_t number;               // counts up in the order of posting
     };
 
     // Posting is refused beyond this many waiting messages, as a full Windows
@@ -60,12 +65,13 @@
         std::map<std::uintptr_t, WindowRecord> windows;
         std::uintptr_t nextWindowId = 1;
         std::deque<PostedMessage> queue;
+        std::uint64_t lastPosted = 0;       // the number of the newest message
         int eventFd = -1, epollFd = -1;
 
         std::map<int, Watch> watches;
         bool served = false;
-        int runningFd = -1;                 // the watched fd whose handler runs now
-        std::thread::id dispatcher;         // the thread inside messageQueueDispatch
+        std::uint64_t lastTurn = 0;         // the newest turn that asked what is readable
+        std::map<int, std::thread::id> running; // the fds whose handlers run now, and on which thread
         std::condition_variable handlerDone;
 
         WindowSystem()
@@ -101,6 +107,82 @@
             std::uint64_t count = 0;
             [[maybe_unused]] auto r = ::read (eventFd, &count, sizeof count);
         }
+
+        // Everything below is called with the lock held.
+
+        // The eventfd follows the queue: the post that ends its emptiness
+        // signals, and the removal that empties it clears the signal.
+        void enqueue (WindowHandle window, unsigned int message, WinParam wParam, WinLParam lParam)
+        {
+            queue.push_back ({ window, message, wParam, lParam, lastPosted + 1 });
+            ++lastPosted;
+
+            if (queue.size() == 1)
+                signal();
+        }
+
+        // Takes the oldest message, unless it is newer than the one numbered limit.
+        bool dequeue (std::uint64_t limit, PostedMessage& oldest)
+        {
+            if (queue.empty() || queue.front().number > limit)
+                return false;
+
+            oldest = queue.front();
+            queue.pop_front();
+
+            if (queue.empty())
+                clearSignal();
+
+            return true;
+        }
+
+        bool isRunning (int fd) const
+        {
+            return running.count (fd) != 0;
+        }
+
+        bool isRunningElsewhere (int fd) const
+        {
+            auto it = running.find (fd);
+            return it != running.end() && it->second != std::this_thread::get_id();
+        }
+
+        // A watched descriptor is muted while its handler runs; otherwise a
+        // message loop inside the handler would spin on the unread input.
+        // epoll reports a hang-up even when no event is asked for, and
+        // EPOLLONESHOT silences that too once it has been reported.
+        int updateInterest (int operation, int fd)
+        {
+            epoll_event event {};
+            event.events = isRunning (fd) ? EPOLLONESHOT : EPOLLIN;
+            event.data.fd = fd;
+            return epoll_ctl (epollFd, operation, fd, &event);
+        }
+
+        // Returns false when fd is not watched any more or its handler is
+        // running already, further up the stack or on another thread.
+        bool beginHandler (int fd, Watch& watch)
+        {
+            auto it = watches.find (fd);
+            if (it == watches.end() || isRunning (fd))
+                return false;
+
+            watch = it->second;
+            running.emplace (fd, std::this_thread::get_id());
+            updateInterest (EPOLL_CTL_MOD, fd);
+            return true;
+        }
+
+        void endHandler (int fd)
+        {
+            running.erase (fd);
+
+            // Listening again reports at once what the handler left unread.
+            if (watches.count (fd) != 0)
+                updateInterest (EPOLL_CTL_MOD, fd);
+
+            handlerDone.notify_all();
+        }
     };
 
     WindowSystem& windowSystem()
@@ -197,26 +279,34 @@
 int winPostMessage (WindowHandle window, unsigned int message, WinParam wParam, WinLParam lParam)
 {
     auto& ws = windowSystem();
+    std::lock_guard<std::mutex> sl (ws.lock);
+    if (ws.windows.count (idOf (window)) == 0 || ws.queue.size() >= maxQueuedMessages)
+        return 0;
+
+    ws.enqueue (window, message, wParam, lParam);
+    return 1;
+}
+
+int messageQueueFd (void)
+{
+    return windowSystem().epollFd;
+}
+
+// Calls the handlers of the watched descriptors that are readable now, except
+// those that are running already.
+static void serveWatchedFds (WindowSystem& ws)
+{
+    if (ws.epollFd < 0)
+        return;
+
+    std::uint64_t turn;
     {
         std::lock_guard<std::mutex> sl (ws.lock);
-        if (ws.windows.count (idOf (window)) == 0 || ws.queue.size() >= maxQueuedMessages)
-            return 0;
-        ws.queue.push_back ({ window, message, wParam, lParam });
+        turn = ++ws.lastTurn;
     }
-    ws.signal();
-    return 1;
-}
-
-int messageQueueFd (void)
-{
-    return windowSystem().epollFd;
-}
-
-// Calls the handlers of the watched descriptors that are readable now.
-static void serveWatchedFds (WindowSystem& ws)
-{
+
     epoll_event events[16];
-    const int count = ws.epollFd >= 0 ? epoll_wait (ws.epollFd, events, 16, 0) : 0;
+    const int count = epoll_wait (ws.epollFd, events, 16, 0);
 
     for (int i = 0; i < count; ++i)
     {
@@ -224,51 +314,44 @@
         Watch watch {};
         {
             std::lock_guard<std::mutex> sl (ws.lock);
-            auto it = ws.watches.find (fd);
-            if (fd == ws.eventFd || it == ws.watches.end())
+
+            // A later turn, such as one inside the handler just called, may
+            // have served the rest of this list. What is still readable is
+            // reported again to the next turn.
+            if (ws.lastTurn != turn)
+                return;
+
+            if (fd == ws.eventFd || ! ws.beginHandler (fd, watch))
                 continue;
-            watch = it->second;
-            ws.runningFd = fd;
         }
 
         watch.handler (fd, watch.context);
 
         std::lock_guard<std::mutex> sl (ws.lock);
-        ws.runningFd = -1;
-        ws.handlerDone.notify_all();
+        ws.endHandler (fd);
     }
 }
 
-void messageQueueDispatch (void)
-{
-    auto& ws = windowSystem();
+// Calls the window procedures for the messages that wait now.
+static void deliverPostedMessages (WindowSystem& ws)
+{
+    // A procedure that posts again is served next time. The limit is a number
+    // and not a count, since a procedure that dispatches takes some of these
+    // messages itself, and a count would then let newer ones through.
+    std::uint64_t limit;
     {
         std::lock_guard<std::mutex> sl (ws.lock);
-        ws.dispatcher = std::this_thread::get_id();
+        limit = ws.lastPosted;
     }
 
-    serveWatchedFds (ws);
-
-    // Cleared after the handlers, so that what they posted needs no second turn.
-    ws.clearSignal();
-
-    // Only what waits now: a procedure that posts again is served next time.
-    size_t budget;
-    {
-        std::lock_guard<std::mutex> sl (ws.lock);
-        budget = ws.queue.size();
-    }
-
-    for (; budget > 0; --budget)
-    {
-        PostedMessage m;
+    for (;;)
+    {
+        PostedMessage m {};
         WindowProc proc = nullptr;
         {
             std::lock_guard<std::mutex> sl (ws.lock);
-            if (ws.queue.empty())
-                break;
-            m = ws.queue.front();
-            ws.queue.pop_front();
+            if (! ws.dequeue (limit, m))
+                return;
             auto it = ws.windows.find (idOf (m.window));
             if (it != ws.windows.end())
                 proc = it->second.proc;
@@ -277,11 +360,15 @@
         if (proc != nullptr)
             proc (m.window, m.message, m.wParam, m.lParam);
     }
-
-    std::lock_guard<std::mutex> sl (ws.lock);
-    ws.dispatcher = std::thread::id();
-    if (! ws.queue.empty())
-        ws.signal();
+}
+
+void messageQueueDispatch (void)
+{
+    auto& ws = windowSystem();
+
+    // The handlers come first, so that what they post needs no second turn.
+    serveWatchedFds (ws);
+    deliverPostedMessages (ws);
 }
 
 int messageQueueWatchFd (int fd, MessageQueueFdHandler handler, void* context)
@@ -292,11 +379,9 @@
     if (fd < 0 || handler == nullptr || ! ws.served || ws.epollFd < 0 || ws.watches.count (fd) != 0)
         return 0;
 
-    epoll_event event {};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-
-    if (epoll_ctl (ws.epollFd, EPOLL_CTL_ADD, fd, &event) != 0)
+    // Starts muted when the handler running for fd has unwatched it and now
+    // watches it again; the end of that handler unmutes it.
+    if (ws.updateInterest (EPOLL_CTL_ADD, fd) != 0)
         return 0;
 
     ws.watches[fd] = { handler, context };
@@ -314,10 +399,9 @@
     epoll_ctl (ws.epollFd, EPOLL_CTL_DEL, fd, nullptr);
 
     // A handler running on another thread finishes before the caller may
-    // close what it works on; on the dispatching thread itself it cannot be
-    // running, since handlers never call back into the stand-in's dispatch.
-    if (ws.dispatcher != std::this_thread::get_id())
-        ws.handlerDone.wait (sl, [&] { return ws.runningFd != fd; });
+    // close what it works on. One on this thread cannot be waited for: it is
+    // the caller itself, or it runs a message loop further up the stack.
+    ws.handlerDone.wait (sl, [&] { return ! ws.isRunningElsewhere (fd); });
 }
 
 void messageQueueSetServed (int served)
